The end-to-end conversation test is one long walk: sign-on, menu, order entry, list, help and session end all share one session and one test. If the main menu or the order entry screen does not appear, the test stops there. Nothing is then reported about the list, help or the end of the session, and the single test name does not say which part broke. Each of these should be checked independently, in a session of its own: sign-on, the menu's refusal of an unknown option, order entry, the list with its help, and the session end. Every present check must be kept, and no test should leave a conversation open.

The present test, SignOnMenuDataEntryListHelpAndEnd, connects once and then goes through every screen in order. Its steps depend on each other twice over: the screen state is carried from one part to the next, and the ASSERT_TRUE checks on "Main Menu" and "Order Entry" end the whole test when they fail. The second dependency is right for the part concerned, because typing into a screen that never came is pointless. It is wrong for the parts that merely come later in the walk.

Take a fault where option 1 no longer opens order entry. Today fill(0, "1") and aid(0xF1) run, the assertion on "Order Entry" fails, and the test returns. The checks on ITEM0001, on "Page Up and Page Down roll the list" and on kConvReset never run, so the report has one red test and no word on whether those parts work. With a test per part, the menu test and the order entry test fail on that fault, while the list test and the session end test still sign on, choose option 2 and give their own result.

The pieces I want are the sign-on itself, the menu's answer to an unknown option, order entry, the list with its help, and the end of the session. I keep help with the list because the existing sequence shows that help comes back to the page it was called from. That check needs a rolled list, which the rolling steps have just produced. Separating the two would repeat the same key presses for little gain.

Every part after sign-on needs the same start: connect, wait for the sign-on screen, sign on as the demonstration user, and arrive at the main menu. I put this in a fixture helper, sign_on_to_menu, instead of in SetUp. The sign-on test has to see the first screen and try a wrong password before the right one, so a SetUp that had already signed on would take its subject away. The helper checks for both "Sign On" and "Main Menu" and prints rows 1 and 25 when either is missing, as the present menu assertion does.

There is a googletest detail to respect here. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose sign-on fails stops at once and does not produce a string of misleading failures. The wrapper also notices a fatal failure raised in until_input, which the helper calls.

Choosing a menu option is always a fill of field 0 followed by aid(0xF1), so a small choose helper covers it. I leave the other key codes as plain numbers. Named constants for them would be a separate matter, and they could collide with names from the included headers.

Separate sessions make cleaning up more important. Today the walk ends its own conversation as its last step, and TearDown only unloads the adapter. Once there are several tests, most of them finish with the host still waiting for input, and unloading the adapter under an open conversation could disturb the next test. I move the closing loop into a helper, leave, which clears connected and steps at most 20 times until the state is kConvReset. TearDown calls it before UnloadAdapterLibrary. This also covers a test that stops early on an assertion, which the present arrangement does not clean up after.

In TearDown the closing is deliberately silent: it takes the steps but does not check the result. The expectation that the state reaches kConvReset belongs to the session end test, which leaves from the list just as the present walk does. If the session is already over, or SetUp failed before anything connected, the state should already be kConvReset, so the loop does no steps. Calling leave twice is therefore harmless.

The check that no dialog was asked for must not shrink to one part of the walk. At present it stands at the end and so covers everything before it. I move it to the start of TearDown, where it runs for each test on the dialogs recorded during that test. For the session end test, leave has already run in the test body by then, so a dialog raised while ending is still caught, as it is now.

Two transitions are covered today only because the walk is continuous, and I want to keep them. The first is that the menu still accepts a valid option after refusing option 7, so the menu test goes on to choose 1 and expects "Order Entry". The second is that the menu reached with F3 from order entry takes the next option, so the order entry test finishes by choosing 2 and expecting ITEM0001. Without these two additions, the split would lose coverage without anyone noticing.

The session end test can also be a little sharper. Before leaving, it expects session_ended() to be false, and afterwards it expects it to be true alongside the existing comparison with kConvReset. With the first expectation, the test cannot pass on a session that was already over. The second adds nothing surprising, since session_ended means reset and disconnected and leave clears connected itself.

The cost is that the demonstration user signs on five times instead of once. The fixture runs on a fake clock, so the extra sign-ons should add little time. The design relies on the adapter accepting a fresh conversation after being unloaded and loaded again within one process. That is probably so, because each test starts from a reset session, but it is the first thing to confirm by running the five tests together in one process as well as individually.

@@ -21,6 +21,9 @@
     password_ = demo.password;
   }
   void TearDown() override {
+    // No part of a session may ask for a dialog.
+    EXPECT_TRUE(dialogs_seen().empty());
+    leave();  // a test may stop with the conversation still open
     UnloadAdapterLibrary();
     ConvTest::TearDown();
   }
@@ -32,10 +35,30 @@
     e2e::press(a);
     until_input();
   }
+  // From the start to the main menu, the demonstration user signed on:
+  // where every test after the sign-on begins, on a session of its own.
+  void sign_on_to_menu() {
+    conv_state().connected = true;
+    until_input();
+    ASSERT_TRUE(screen_has("Sign On")) << row(1) << "|" << row(25);
+    e2e::sign_on(user_, password_);
+    until_input();
+    ASSERT_TRUE(screen_has("Main Menu")) << row(1) << "|" << row(25);
+  }
+  // A menu option typed and entered.
+  void choose(const std::string& option) {
+    fill(0, option);
+    aid(0xF1);
+  }
+  // The user ends the session: end record, the host deallocates.
+  void leave() {
+    conv_state().connected = false;
+    for (int i = 0; i < 20 && conv_state().state != kConvReset; ++i) step();
+  }
   std::string user_, password_;
 };
 
-TEST_F(EndToEnd, SignOnMenuDataEntryListHelpAndEnd) {
+TEST_F(EndToEnd, SignOnRefusesAWrongPassword) {
   conv_state().connected = true;
   until_input();
   EXPECT_TRUE(screen_has("Sign On"));
@@ -51,12 +74,21 @@
   e2e::sign_on(user_, password_);
   until_input();
   ASSERT_TRUE(screen_has("Main Menu")) << row(1) << "|" << row(25);
-  fill(0, "7");
-  aid(0xF1);
+}
+
+TEST_F(EndToEnd, MenuRefusesAnUnknownOption) {
+  ASSERT_NO_FATAL_FAILURE(sign_on_to_menu());
+  choose("7");
   EXPECT_TRUE(screen_has("CPD0030 Selection or command 7 not valid"));
 
-  fill(0, "1");
-  aid(0xF1);
+  // The menu still takes a valid option after the error.
+  choose("1");
+  EXPECT_TRUE(screen_has("Order Entry"));
+}
+
+TEST_F(EndToEnd, OrderEntryChecksAndAddsAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(sign_on_to_menu());
+  choose("1");
   ASSERT_TRUE(screen_has("Order Entry"));
   const S5250Model& m = s5250_model();
   ASSERT_EQ(m.field_count, 6);
@@ -81,8 +113,13 @@
 
   aid(0x33);  // F3: back to the menu
   ASSERT_TRUE(screen_has("Main Menu"));
-  fill(0, "2");
-  aid(0xF1);
+  choose("2");  // the menu come back to takes the next option
+  EXPECT_TRUE(screen_has("ITEM0001"));
+}
+
+TEST_F(EndToEnd, ListRollsAndHelpReturnsToItsPage) {
+  ASSERT_NO_FATAL_FAILURE(sign_on_to_menu());
+  choose("2");
   EXPECT_TRUE(screen_has("ITEM0001"));
   EXPECT_TRUE(screen_has("More..."));
   aid(0xF5);  // Page Down
@@ -97,12 +134,16 @@
   EXPECT_TRUE(screen_has("Page Up and Page Down roll the list"));
   aid(0xF1);
   EXPECT_TRUE(screen_has("ITEM0011"));
+}
 
-  // The user ends the session: end record, the host deallocates.
-  conv_state().connected = false;
-  for (int i = 0; i < 20 && conv_state().state != kConvReset; ++i) step();
+TEST_F(EndToEnd, UserEndsTheSessionFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(sign_on_to_menu());
+  choose("2");
+  ASSERT_TRUE(screen_has("ITEM0001"));
+  EXPECT_FALSE(e2e::session_ended());
+  leave();
   EXPECT_EQ(conv_state().state, kConvReset);
-  EXPECT_TRUE(dialogs_seen().empty());
+  EXPECT_TRUE(e2e::session_ended());
 }
 
 }  // namespace
